The separation test between the two boxes spells out the same projection sum twice, once per box, and the two copies differ only in how they index the rotation matrix. A mix-up there would be easy to miss. Each box's transform and half extents also travel as separate arguments, although they always belong together, and processCollision fetches each world transform twice.

Please tidy this so that the projection is written once and each box is handled as one unit from the early-out through to the box-box detector. Contacts, the early-out decision and the clearing of stale contacts must stay exactly as they are.

Apart decides whether two boxes are separated along one of their six face normals. It takes four loose arguments for the boxes, ta, ha, tb and hb, plus the gap. It then runs two loops, and each loop computes how far the other box extends along the current normal. Both loops contain the same three-term sum of half extents times absolute matrix entries. The first reads r[i][0] to r[i][2], the second reads r[0][j] to r[2][j], so the only real difference between two long lines is the position of an index.

That is the weak point. Swapping the indices in one copy still compiles, and it still gives correct answers for many poses, for example for any rotation about a single coordinate axis, because the absolute matrix is symmetric there. The sum is really one idea: the reach of a box from its centre along a direction given in its own frame. I want that as a small function, Reach, which takes the half extents and the direction. The first loop then passes r[i], which is a's axis i in b's frame, and the second passes r.getColumn(i), which is b's axis i in a's frame. The present comment on r mentions only the second meaning, so I extend it to cover rows as well as columns.

The second awkwardness is in processCollision. It computes ha and hb, calls getWorldTransform on both wrappers for Apart, and calls it again to fill input.m_transformA and input.m_transformB. Nothing ties a transform to its half extents, so a call with hb next to the transform of a would be accepted by the compiler. A small struct, PlacedBox, holds the pose and the half extents, and Placed builds it from a wrapper. Apart then needs two boxes and a gap, and the detector's shapes and transforms come from the same two values.

The pose in the struct is a reference, because the wrapper already hands out its transform by reference and a copy would add work to a test that exists to be cheap. This is safe since pa and pb are locals of processCollision, and the wrappers they refer to outlive the call. The half extents are stored by value, as ha and hb are today.

I considered half.dot(dir.absolute()) for the sum, but Bullet's vector operations may use SIMD and add the terms in another order, which could shift a borderline result by a rounding step. Reach therefore keeps the explicit scalar sum in the present order. I also considered folding the two loops into one. The boolean would be the same, but the order in which the axes are tried would change, and I see no need for that here. The additions in both comparisons keep their order too.

Take a with identity rotation and half extents (1, 1, 1), and b with half extents (1, 2, 3), turned so that its x, y and z axes point along a's y, z and x. The gap is 0.02. With the centres 3.5 apart along a's x axis, the present first loop gets rb = 3, compares 3.5 with 4.02 and goes on, and no other axis separates the boxes, so Apart returns false. The new loop gets 3 from Reach(pb.half, r[0]) and reaches the same answer. At a distance of 4.1, both versions return true on that first axis. Passing the column instead of the row would give 2 and a limit of 3.02, which would wrongly separate the boxes at 3.5.

A test should pin down exactly that pose, since unequal extents and a cyclic turn of the axes expose a row and column mix-up that a cube or a turn about one axis hides. It should check both distances, and also swap the two boxes so that the second loop is covered in the same way. When the boxes are apart, a manifold with contacts must still be cleared before processCollision returns. The signature of processCollision does not change, so callers are not affected.

@@ -13,24 +13,38 @@
   return static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
 }
 
+// One box of the pair: where it is and its half extents, margin included.
+struct PlacedBox {
+  const btTransform& pose;
+  btVector3 half;
+};
+
+PlacedBox Placed(const btCollisionObjectWrapper* w) {
+  return {w->getWorldTransform(), HalfExtents(w->getCollisionShape())};
+}
+
+// How far a box with these half extents reaches from its centre along a
+// direction given in the box's own frame.
+btScalar Reach(const btVector3& half, const btVector3& dir) {
+  return half[0] * btFabs(dir[0]) + half[1] * btFabs(dir[1]) + half[2] * btFabs(dir[2]);
+}
+
 // True when the two boxes are further apart than `gap` along one of their
 // six face normals. Most pairs of a loose cube are near misses: a cube
 // falling past the wall, its box overlapping tilted wall cubes' boxes.
 // This test is a fraction of the box-box detector's setup.
-bool Apart(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb, btScalar gap) {
-  const btMatrix3x3& a = ta.getBasis();
-  const btMatrix3x3& b = tb.getBasis();
-  const btVector3 d = tb.getOrigin() - ta.getOrigin();
-  const btMatrix3x3 r = a.transposeTimes(b);  // b's axes in a's frame
+bool Apart(const PlacedBox& pa, const PlacedBox& pb, btScalar gap) {
+  const btMatrix3x3& a = pa.pose.getBasis();
+  const btMatrix3x3& b = pb.pose.getBasis();
+  const btVector3 d = pb.pose.getOrigin() - pa.pose.getOrigin();
+  const btMatrix3x3 r = a.transposeTimes(b);  // columns: b's axes in a's frame; rows: a's axes in b's
   const btVector3 da = d * a;                 // d in a's frame
   const btVector3 db = d * b;                 // d in b's frame
   for (int i = 0; i < 3; ++i) {
-    const btScalar rb = hb[0] * btFabs(r[i][0]) + hb[1] * btFabs(r[i][1]) + hb[2] * btFabs(r[i][2]);
-    if (btFabs(da[i]) > ha[i] + rb + gap) return true;
+    if (btFabs(da[i]) > pa.half[i] + Reach(pb.half, r[i]) + gap) return true;
   }
-  for (int j = 0; j < 3; ++j) {
-    const btScalar ra = ha[0] * btFabs(r[0][j]) + ha[1] * btFabs(r[1][j]) + ha[2] * btFabs(r[2][j]);
-    if (btFabs(db[j]) > ra + hb[j] + gap) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (btFabs(db[i]) > Reach(pa.half, r.getColumn(i)) + pb.half[i] + gap) return true;
   }
   return false;
 }
@@ -40,21 +54,21 @@
 void FlatBoxAlgorithm::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                                         const btDispatcherInfo& info, btManifoldResult* result) {
   if (!manifold_) return;
-  const btVector3 ha = HalfExtents(a->getCollisionShape());
-  const btVector3 hb = HalfExtents(b->getCollisionShape());
+  const PlacedBox pa = Placed(a);
+  const PlacedBox pb = Placed(b);
   // Boxes further apart than the manifold's breaking distance touch
   // nowhere; what the manifold still holds from before is stale.
-  if (Apart(a->getWorldTransform(), ha, b->getWorldTransform(), hb, manifold_->getContactBreakingThreshold())) {
+  if (Apart(pa, pb, manifold_->getContactBreakingThreshold())) {
     if (manifold_->getNumContacts() > 0) manifold_->clearManifold();
     return;
   }
-  btBoxShape boxA(ha);
-  btBoxShape boxB(hb);
+  btBoxShape boxA(pa.half);
+  btBoxShape boxB(pb.half);
   result->setPersistentManifold(manifold_);
   btDiscreteCollisionDetectorInterface::ClosestPointInput input;
   input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
-  input.m_transformA = a->getWorldTransform();
-  input.m_transformB = b->getWorldTransform();
+  input.m_transformA = pa.pose;
+  input.m_transformB = pb.pose;
   btBoxBoxDetector detector(&boxA, &boxB);
   detector.getClosestPoints(input, *result, info.m_debugDraw);
   result->refreshContactPoints();
